Clicking or dragging on the line numbers at the left of the tracker does nothing beyond giving the view the keyboard focus. To select complete lines, for example to copy or clear a beat on all tracks, the user has to drag from the first track to the last, which is awkward in a wide block. A left click on a line number should select that line across all tracks, and dragging should take in further lines. With Shift held, a click should stretch an existing selection to the clicked line. The cursor should stay where it is.

In `mousePressEvent`, a left or middle press goes straight to `hitAt` with its second argument false, and `if (!hit) return;` ends the handler when no cell was hit. The line-number column belongs to no track, so `hitAt` probably yields nothing there. The press then only moves the focus through `setFocus`. `dragStart_` is not set, so `mouseMoveEvent` returns at its first test as well, and a drag that begins on the numbers has no effect either.

The selection type needs nothing new for this. A `Selection` is a rectangle with `firstTrack`, `lastTrack`, `firstLine`, `lastLine` and a `part`, so whole lines are simply tracks 0 to `shown_.tracks - 1` with `PartMode::Whole`. What is missing is a way for the mouse to ask for that rectangle. I put its construction into a small function, `wholeLines`, which accepts its two lines in either order, because both the press and the move need the same result.

The drag has to remember that it began on the numbers, so that moving the mouse over the cells does not turn it into an ordinary cell rectangle. `dragStart_` already lives exactly as long as the drag, so I mark it with a track of -1, named `kLineNumbers`. Loosening `hitAt` so that it returns a hit for the column would be the other obvious way, but the same function probably serves the context menu too, and that menu would then start moving the cursor on a right click there. Any other reader of `dragStart_` outside the mouse handlers still has to be checked against a track of -1.

A cell click moves the cursor through `placeCursor`, but I do not do that for the numbers. The view keeps the cursor line in its middle, so moving the cursor would usually scroll the lines away from under the mouse just as the drag begins. Leaving the cursor alone keeps the numbers still, and the line under the mouse is the line that gets selected. For the same reason I reset `dragCorners_` and do not fill it: those corners describe a drag that started at the cursor, which is not the case here.

Take a block of 8 tracks and 64 lines with the view's top line at 0 and a `lineHeight` of 16. A left press on the numbers at y = 70 currently selects nothing. With the new code the line is 0 + 70 / 16 = 4, and the selection becomes tracks 0 to 7, line 4 only. Dragging on to y = 120 reaches line 7, so the selection covers lines 4 to 7, even if the mouse has wandered over the cells. Dragging upwards past line 4 works too, because `wholeLines` orders its two lines itself.

Shift needs a fixed end to stretch from. I take the end of the existing selection that lies away from the click: the last line when the click is above the selection, otherwise the first line. With lines 8 to 12 selected, Shift+click on 20 gives 8 to 20, on 4 gives 4 to 12, and on 10 gives 8 to 10. A selection of only some tracks widens to all of them. That fixed end is limited to the block's last line, in case a selection reaches further than the block now shown. Without a selection, Shift makes no difference.

Some presses still do nothing but take the focus. Below the last line of a short block there is no line to select, so the handler returns before touching the selection. The middle button keeps its present path, since it chooses between the note and command parts by the x position inside a cell, and the numbers offer no such position. Alt with the left button selects the whole line there for the same reason.

A test should pin down a click on a number, a drag downwards and one upwards, a drag that ends over the cells, and the three Shift cases. Each should also check that the cursor's line, track and column have not changed. A press below the last line should leave an existing selection as it was, and a drag between cells should still select only the tracks it spans.

@@ -1,7 +1,7 @@
 // The tracker view's input: keys (translated to key positions for note
 // entry), MIDI notes from the input port, and the mouse (clicks place the
-// cursor, drags select, the wheel scrolls, the context menu offers the
-// range commands).
+// cursor, drags select, the line numbers select whole lines, the wheel
+// scrolls, the context menu offers the range commands).
 
 #include "ui/tracker/tracker_view.h"
 
@@ -22,6 +22,18 @@
 
 namespace {
 constexpr int kWheelLines = 3;
+// The track of a drag's start when it began on the line numbers.
+constexpr int kLineNumbers = -1;
+
+// The lines between two lines (in either order), across all tracks.
+Selection wholeLines(int from, int to, int tracks) {
+    return Selection{.present = true,
+                     .firstTrack = 0,
+                     .lastTrack = tracks - 1,
+                     .firstLine = std::min(from, to),
+                     .lastLine = std::max(from, to),
+                     .part = PartMode::Whole};
+}
 } // namespace
 
 // ------------------------------------------------------------------ keys
@@ -131,7 +143,25 @@
     setFocus(Qt::MouseFocusReason);
     const bool middle = event->button() == Qt::MiddleButton;
     if (event->button() != Qt::LeftButton && !middle) return;
-    const std::optional<Hit> hit = hitAt(event->position().toPoint(), false);
+    const QPoint point = event->position().toPoint();
+    if (!middle && point.x() < layout_.lineNumberWidth()) {
+        // The line numbers select whole lines. The cursor stays: the view is
+        // centred on it, and the lines would move away under the mouse.
+        const int line = topLine() + point.y() / layout_.lineHeight;
+        if (shown_.tracks <= 0 || line < 0 || line >= shown_.lines) return;
+        int from = line;
+        if (selection_.present && (event->modifiers() & Qt::ShiftModifier) != 0) {
+            // Shift stretches the selection from its end away from the click.
+            from = line < selection_.firstLine ? selection_.lastLine : selection_.firstLine;
+            from = std::min(from, shown_.lines - 1);
+        }
+        dragStart_ = Hit{from, kLineNumbers, 0, 0, -1};
+        dragCorners_.reset();
+        selection_ = wholeLines(from, line, shown_.tracks);
+        cursorChanged();
+        return;
+    }
+    const std::optional<Hit> hit = hitAt(point, false);
     if (!hit) return;
     // Alt (or Shift+Alt, or the middle button, where the window manager
     // takes Alt+drag) selects the note or the command part.
@@ -149,6 +179,11 @@
     if (!dragStart_ || (event->buttons() & (Qt::LeftButton | Qt::MiddleButton)) == 0) return;
     const std::optional<Hit> hit = hitAt(event->position().toPoint(), true);
     if (!hit) return;
+    if (dragStart_->track == kLineNumbers) {
+        selection_ = wholeLines(dragStart_->line, hit->line, shown_.tracks);
+        cursorChanged();
+        return;
+    }
     if (hit->line == dragStart_->line && hit->track == dragStart_->track && !selection_.present)
         return; // still a click
     selection_ = Selection{.present = true,
